The part engine's unload tests can pass, or crash, for the wrong reason. The overflow test reads a use count through a record it never checks for null. The logging test takes silence as proof although it never shows that a release past the full queue took place. When an element changes its sample, only the old item's count is followed, so a missing or surplus use on the new item goes unnoticed. Make these tests prove the releases they describe, including a change with no voice sounding and a return to an item that is still queued. Engine behaviour stays as it is.

The tests at the end of this suite follow an item's use count from selection to release. That is sensitive ground: a use given back too early frees data that a voice still reads, and one never given back keeps memory forever. A test here is only worth having if it fails when the count goes wrong. Reading the present checks with that question in mind, I find several that would stay green, and one that would bring down the whole test program.

The plainest fault is in the overflow test. It fetches `record` with `itemRecord` and goes on to `record->useCount.load()` without asserting the pointer. The comment in `TwoItems` says the record is null if the bank was not found and that the tests assert it first, so this test breaks the suite's own rule. With a missing bank, the present lines dereference null and the process dies, taking the results of every later test with it. With an `ASSERT_NE` after the fetch, the same situation ends this one test with a readable message.

The logging test has a quieter fault. It queues `KZStrata::kUnloadCapacity + 1` unloads and expects no "unload" line, because the one release past the full queue may run on the audio thread. Nothing there shows that this release happened. The later "unload 2." line proves that the capture works, but it comes from the regular pass, so it says nothing about the overflow path.

A concrete case makes this clear. `KZStrata` declares its capacity as 1024, so `total` is 1025. Suppose the queue wrongly accepted all 1025 entries. No release would occur, no line would be written, `EXPECT_FALSE(capture.contains("unload"))` would hold, and the next pass would log its line. The present test is green although the path it is about was never taken. If it also expects 1024 entries pending and a use count of 1024, the same fault shows up as 1025 against 1024 on both checks.

The third gap is in the test that changes an element's sample while a voice sounds. It follows the old item from 1 to 0 and never looks at the new one. `requestItem` is documented as taking a use on the new id and releasing the old one, so half of the exchange is unobserved. If the new item got no use at all, the present checks would see pending 1, then count 1, then count 0, and pass. That fault would let the engine free the sample the element has just selected.

To see the second half I need the second item's record next to the first. `TwoItems` already builds both items and looks up the first record in its constructor, so the natural place is there, with the shared comment widened to cover both pointers. A separate lookup in each test would work too, but it would repeat the bank and type arguments and invite the same missing assertion again. I keep the name `record` for the first item, because the existing tests use it.

In the sounding-voice test I then expect the second item at 0 before the change, at 1 right after it, and still at 1 once the first has been released. I also assert that one voice is still active after the change. Without that, a refusal could come from something other than the voice, and the test's reasoning rests on the voice being what holds the item.

The same test throws away the answer of `processUnloadQueue()`. The method is documented to answer whether it took an entry off the queue, and the note-on test already relies on that. So I check for false while the voice plays and true after it has ended, which ties the answer to the pending count and the use count checked beside it.

Two situations around a change deserve tests of their own. The first is a change with no voice sounding: the old item should be queued with its use intact, then go at the very next pass. Going back to the first item afterwards should mirror this exactly, ending with 1 on the first and 0 on the second, and a further pass on the empty queue should answer false. A use leaked or lost on each change would show here straight away.

The second is returning to an item while its old use is still queued. With a voice on the first item, choosing the second and then the first again leaves two entries waiting. The first item has two uses, one queued and one for the new selection, and the second has one that is queued. After the voice ends, two passes must leave 1 and 0. An engine that dropped an item entirely instead of giving back one use would leave the first at 0 while the element still selects it, and the sequence as it is tested today ends too early to notice.

In that second case I deliberately do not run a pass while the voice sounds. The oldest entry is held then, and the documentation does not settle whether the entry behind it may be considered. A check there would pin down a detail nobody has promised. The outcome after the voice has ended is clear either way.

The note-on test claims that the element itself marks its data as being read, so I make that visible. No voice is active, `readingItemId()` is not 0, it keeps the same value across the change of item, and it is 0 after `endNoteRead()`. The queue holds one entry before the refused pass and none after the accepted one. This separates a real hold from a pass that answers false merely because nothing was queued.

In the overflow test I also count the successful passes instead of ignoring them. The use count starts at 1029, drops to 1024 when five unloads find the queue full, and reaches 0 after 1024 passes that each took an entry. One further pass must answer false. For the tuning and drawbar entries, the present check sees only that nothing is pending at the end, which would also hold if `queueUnload` had ignored them. Expecting 2, then 1, then 0 shows that they really enter the queue and leave it one at a time.

I considered a helper that checks pending entries and both counts in one call, but a failure would then point at the helper and not at the step that went wrong. Plain expectations match the rest of the suite. No existing check is dropped: the discarded calls become checked ones and the other conditions remain. All expected values follow from the documented contract of the queue and from the counts these tests already establish, so the engine needs no change.

@@ -383,13 +383,16 @@
         rig.open();
         rig.sampleElement(1, first);
         record = itemRecord(rig.content, kStrataSampleBank, kSampleBank, first);
+        secondRecord = itemRecord(rig.content, kStrataSampleBank, kSampleBank, second);
     }
     PartRig rig;
     int first = 0;
     int second = 0;
-    // Points into the rig's content and is valid only as long as this object lives. It is null if
-    // the bank was not found, so the tests assert it first.
+    // The records of the first and the second item. They point into the rig's content and are valid
+    // only as long as this object lives. They are null if the bank was not found, so the tests
+    // assert them first.
     const KZStrataItemRecord* record = nullptr;
+    const KZStrataItemRecord* secondRecord = nullptr;
 };
 
 // Choosing another item queues the old one instead of releasing it, because a sounding voice still
@@ -403,6 +406,9 @@
     // Without a release time the voice ends within the 128 frames rendered after the note-off, so
     // the wait has a definite end.
     rig.set(1, 130, 0.0f); // release 0
+    const KZStrataItemRecord* secondRecord = items.secondRecord;
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(secondRecord->useCount.load(), 0u);
     const KZStrataItemRecord* record = items.record;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->useCount.load(), 1u);
@@ -412,18 +418,82 @@
 
     rig.set(1, 19, choice(second, 129));
     EXPECT_EQ(part.unloadsPending(), 1);
+    // The new item has its use at once, whatever still holds the old one.
+    EXPECT_EQ(secondRecord->useCount.load(), 1u);
+    // The change must not end the voice, or the wait below would have nothing to wait for.
+    ASSERT_EQ(part.activeVoiceCount(), 1);
     // The queue is processed while the note still sounds: the entry must stay in it and the count
     // must not move.
-    part.processUnloadQueue();
+    EXPECT_FALSE(part.processUnloadQueue());
     EXPECT_EQ(part.unloadsPending(), 1);
     EXPECT_EQ(record->useCount.load(), 1u);
 
     rig.noteOff(60);
     rig.render(128);
     ASSERT_EQ(part.activeVoiceCount(), 0);
-    part.processUnloadQueue();
+    EXPECT_TRUE(part.processUnloadQueue());
     EXPECT_EQ(part.unloadsPending(), 0);
     EXPECT_EQ(record->useCount.load(), 0u);
+    EXPECT_EQ(secondRecord->useCount.load(), 1u);
+}
+
+// Without a voice the old item goes at the next pass. Changing there and back must leave one use on
+// the chosen item and none on the other, so that no change leaks or loses a use.
+TEST(StrataPart, AnItemNoVoicePlaysIsReleasedAtTheNextPass)
+{
+    TwoItems items;
+    PartRig& rig = items.rig;
+    KZStrata& part = *rig.part;
+    ASSERT_NE(items.record, nullptr);
+    ASSERT_NE(items.secondRecord, nullptr);
+    ASSERT_EQ(part.activeVoiceCount(), 0);
+
+    rig.set(1, 19, choice(items.second, 129));
+    // The change itself only queues the old item, which keeps its use until the pass.
+    EXPECT_EQ(part.unloadsPending(), 1);
+    EXPECT_EQ(items.record->useCount.load(), 1u);
+    EXPECT_EQ(items.secondRecord->useCount.load(), 1u);
+    EXPECT_TRUE(part.processUnloadQueue());
+    EXPECT_EQ(items.record->useCount.load(), 0u);
+    EXPECT_EQ(items.secondRecord->useCount.load(), 1u);
+
+    rig.set(1, 19, choice(items.first, 129));
+    EXPECT_EQ(part.unloadsPending(), 1);
+    EXPECT_TRUE(part.processUnloadQueue());
+    EXPECT_EQ(items.record->useCount.load(), 1u);
+    EXPECT_EQ(items.secondRecord->useCount.load(), 0u);
+    // Nothing is left to take off the queue.
+    EXPECT_FALSE(part.processUnloadQueue());
+}
+
+// An entry in the queue stands for one use. An item chosen again before its old use is given back
+// has two, and the release must leave the one that belongs to the new choice.
+TEST(StrataPart, AnItemChosenAgainWhileQueuedKeepsItsNewUse)
+{
+    TwoItems items;
+    PartRig& rig = items.rig;
+    KZStrata& part = *rig.part;
+    ASSERT_NE(items.record, nullptr);
+    ASSERT_NE(items.secondRecord, nullptr);
+    rig.set(1, 130, 0.0f); // release 0
+    rig.noteOn(60, 100);
+    ASSERT_EQ(part.activeVoiceCount(), 1);
+    rig.render(64);
+
+    rig.set(1, 19, choice(items.second, 129));
+    rig.set(1, 19, choice(items.first, 129));
+    EXPECT_EQ(part.unloadsPending(), 2);
+    EXPECT_EQ(items.record->useCount.load(), 2u);
+    EXPECT_EQ(items.secondRecord->useCount.load(), 1u);
+
+    rig.noteOff(60);
+    rig.render(128);
+    ASSERT_EQ(part.activeVoiceCount(), 0);
+    EXPECT_TRUE(part.processUnloadQueue());
+    EXPECT_TRUE(part.processUnloadQueue());
+    EXPECT_EQ(part.unloadsPending(), 0);
+    EXPECT_EQ(items.record->useCount.load(), 1u);
+    EXPECT_EQ(items.secondRecord->useCount.load(), 0u);
 }
 
 // Covers the gap between picking the sample and storing it in a voice. Looking at the voices alone
@@ -441,14 +511,23 @@
     // no voice holds its id yet when an edit selects the second.
     ASSERT_NE(element.noteOn(60, 100, 0, 0, true), 0u);
     ASSERT_NE(element.playingData(), nullptr);
+    // With no voice active, only the read that the element has published can hold the item.
+    ASSERT_EQ(part.activeVoiceCount(), 0);
+    const KZStrataItemId reading = element.readingItemId();
+    EXPECT_NE(reading, 0u);
     items.rig.set(1, 19, choice(items.second, 129));
+    // The edit changes the selection, not the read that began before it.
+    EXPECT_EQ(element.readingItemId(), reading);
+    EXPECT_EQ(part.unloadsPending(), 1);
     EXPECT_FALSE(part.processUnloadQueue());
     EXPECT_EQ(record->useCount.load(), 1u);
 
     // The same call that was refused above now succeeds, with nothing changed except the end of
     // the read.
     element.endNoteRead();
-    EXPECT_TRUE(part.processUnloadQueue());
+    EXPECT_EQ(element.readingItemId(), 0u);
+    EXPECT_TRUE(part.processUnloadQueue());
+    EXPECT_EQ(part.unloadsPending(), 0);
     EXPECT_EQ(record->useCount.load(), 0u);
 }
 
@@ -465,6 +544,8 @@
     for (int i = 0; i < total; ++i)
         rig.content.requestLoad(kStrataSampleBank, kSampleBank, item, false);
     const KZStrataItemRecord* record = itemRecord(rig.content, kStrataSampleBank, kSampleBank, item);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->useCount.load(), static_cast<std::uint32_t>(total));
     for (int i = 0; i < total; ++i)
         part.queueUnload(makeStrataItemId(kStrataSampleBank, kSampleBank, item));
     // A full queue releases at once what no voice plays.
@@ -472,16 +553,23 @@
     // The five entries that found the queue full gave up their use at once, leaving one use for
     // each entry still waiting.
     EXPECT_EQ(record->useCount.load(), static_cast<std::uint32_t>(KZStrata::kUnloadCapacity));
+    int released = 0;
     for (int i = 0; i < KZStrata::kUnloadCapacity; ++i)
-        part.processUnloadQueue();
+        released += part.processUnloadQueue() ? 1 : 0;
+    // Each pass took one entry, and the pass after the last finds the queue empty.
+    EXPECT_EQ(released, KZStrata::kUnloadCapacity);
+    EXPECT_EQ(part.unloadsPending(), 0);
     EXPECT_EQ(record->useCount.load(), 0u);
+    EXPECT_FALSE(part.processUnloadQueue());
 
     // These two have no sample data for a voice to play, and nothing in this test requested them,
     // yet they have to leave the queue like the others.
     part.queueUnload(makeStrataItemId(kStrataTuningBank, 0, 1));
     part.queueUnload(makeStrataItemId(kStrataDrawbarBank, 0, 1));
-    part.processUnloadQueue();
-    part.processUnloadQueue();
+    EXPECT_EQ(part.unloadsPending(), 2);
+    EXPECT_TRUE(part.processUnloadQueue());
+    EXPECT_EQ(part.unloadsPending(), 1);
+    EXPECT_TRUE(part.processUnloadQueue());
     EXPECT_EQ(part.unloadsPending(), 0);
 }
 
@@ -499,11 +587,17 @@
     const int total = KZStrata::kUnloadCapacity + 1;
     for (int i = 0; i < total; ++i)
         rig.content.requestLoad(kStrataSampleBank, kSampleBank, item, false);
+    const KZStrataItemRecord* record = itemRecord(rig.content, kStrataSampleBank, kSampleBank, item);
+    ASSERT_NE(record, nullptr);
 
     ormel2test::DebugCapture capture;
     // The release past a full queue may run on the audio thread: no line.
     for (int i = 0; i < total; ++i)
         part.queueUnload(id);
+    // That release did take place, or the silence would prove nothing: the queue is full and one
+    // use is gone.
+    EXPECT_EQ(part.unloadsPending(), KZStrata::kUnloadCapacity);
+    EXPECT_EQ(record->useCount.load(), static_cast<std::uint32_t>(total - 1));
     EXPECT_FALSE(capture.contains("unload"));
     // The same kind of release, made by the regular queue processing, does write its line, which
     // shows that the capture works and that the silence before it was real.
